The frame fingerprint judges glDrawArrays and glDrawElements by the data they read, but not the instanced and base-vertex draws. With client vertex arrays, such a draw counts as a change in each frame, so an idle page that uses one keeps drawing. With client indices over vertices in buffer objects, new index values at the same address go unnoticed, and the window can keep an old picture. Single instanced and base-vertex draws should be judged by the client indices, vertices and per-instance data they read. A draw of no vertices or no instances should not count as a change.

The fingerprint has two good paths for draws and one poor one. glDrawArrays measures its client arrays from its first vertex and count, and glDrawElements scans client indices to find the vertices they reach. Everything else except the multi draw falls into raster_kind::other_draw, whose comment says that the vertices come from buffer objects only. Nothing enforces that assumption, and GL does not promise it in a compatibility context.

The assumption fails in two directions. The harmless direction is a client vertex array: hash_draw ends in hash_vertex_arrays(false, 0, -1), and with no known range the first client array makes it return false. observe_raster then calls note_change, so the frame can never equal the one before it. The result is correct but wasteful, because an idle page with one instanced draw from client memory never gets a dry frame.

The harmful direction is client indices over vertices in buffer objects. client_indices is true only for raster_kind::draw_elements, so a base-vertex draw mixes its index pointer as if it were an offset into a buffer. The buffer-backed attributes then pass without complaint, hash_draw returns true, and nobody has looked at the indices themselves.

Take glDrawElementsBaseVertex(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, p, 0) with no element buffer bound and the vertices in a buffer object. One frame has 0, 1, 2 at p, and the next has 0, 2, 3 at the same address. Today both frames mix the same five words and the same attribute layout, so the second triangle is invisible to the fingerprint. If the frame is dry, the window keeps the old triangle until something else forces a draw or the periodic refresh comes round. With the indices scanned, the offsets from the lowest index are 0, 1, 2 in one frame and 0, 2, 3 in the other, and the two fingerprints differ.

The obvious small fix is to count each of these draws as a change whenever client memory is involved. That would cure the stale picture but extend the waste to the index case as well. The machinery for measuring client data already exists in hash_client_indices and hash_vertex_arrays, so I prefer to feed it properly. What it lacks is the position of each argument, because hash_draw has a[1], a[2] and a[3] written into it and the other calls order their arguments differently.

I therefore want the list of raster calls to say, for each name, what kind it is and which argument holds the first vertex, count, index type, indices, instance count and base vertex. For example, glDrawRangeElementsBaseVertex has its count at position 3 and its indices at 5, while glDrawElementsInstancedBaseVertex has them at 1 and 3. This also replaces the chain of strcmp calls in classify, so a name and its meaning stand in one row. An unlisted argument is -1, and a draw without a count position is reported as one that cannot be judged.

Instancing needs one more fact. An attribute with a nonzero divisor does not advance with the vertices: it takes element instance / divisor. For such an array the range is 0 to (instances - 1) / divisor, whatever the indices are. With 10 instances and a divisor of 4, that is elements 0 to 2. Using the vertex range for it could read past the end of a short per-instance array, so the divisor has to be queried for every enabled attribute, including those of plain draws.

That query is only valid where the driver knows divisors, and an unknown enum would leave a GL error for the program to find. I make it only when the glVertexAttribDivisorARB slot is filled; otherwise the divisor stays 0 and each array is treated as per-vertex. The divisor is mixed in beside the rest of the layout, because a divisor set in an earlier frame changes the picture just as a stride does.

A concrete instanced case is glDrawArraysInstancedARB(GL_TRIANGLE_STRIP, 0, 4, 10) with tightly packed two-float positions and a two-float offset per instance, both in client memory. Today the first of these arrays makes the draw a change in every frame. With the measured ranges, the positions contribute elements 0 to 3, which is 32 bytes, and the offsets with divisor 1 contribute elements 0 to 9, which is 80 bytes. Two frames with equal data then agree, and moving one instance makes them differ.

Base vertices shift the range after the index scan. Indices 2, 3, 4 with base 10 reach vertices 12 to 14. A negative base is legal, but a sum below zero would point before the array, so a client array with a negative first vertex counts as a change and is not read. That guard also covers glDrawArrays with a negative first vertex.

There is one trap in reusing the index scan. It hashes indices relative to the lowest one, so that a stream can move without looking different. For a base-vertex draw over buffer objects, 0, 1, 2 and 3, 4, 5 would then look alike, although they are different vertices. I mix the lowest index for these draws, and their first and base vertex remain in the fingerprint as plain numbers. A shader can read gl_VertexID too, so the position can matter even with client arrays. The price is that a stream which moves its base each frame still draws each frame. glDrawArrays and glDrawElements keep leaving out the place, as the program probably relies on that for its streamed geometry.

Indices in a buffer object with per-vertex client arrays still cannot be measured, so they remain a change. This holds for glDrawRangeElementsBaseVertex too: its start and end may be loose bounds, and reading client memory up to a loose bound is not safe. glMultiDrawElementsBaseVertex also keeps counting as a change, because its arguments are arrays of pointers.

A draw with a count or instance count of zero or less produces nothing, so hash_draw can accept it before it looks at any array. Today glDrawElements with a count of 0, indices in a buffer object and a client array counts as a change for no reason. The early return also means that every range which reaches hash_vertex_arrays holds at least one element, so the separate test for an empty range is no longer needed.

Tests should pin down the missed change first: a base-vertex draw with buffer-backed vertices and changed client indices must end the dry run, and so must indices moved from 0, 1, 2 to 3, 4, 5. An instanced draw from unchanged client arrays should settle into dry frames, and changing only the last instance's element should end them. A divisor above 1 over an array of exactly the needed length is worth running under a memory checker. Finally, buffer indices with client vertices should still report the draw's name in last_change.

@@ -99,7 +99,17 @@
     draw_arrays,    // client vertex arrays from its first vertex on
     draw_elements,  // client indices and the vertices they reach
     multi_draw,     // arrays of pointers: cannot be judged
-    other_draw,     // vertices from buffer objects only
+    other_draw,     // instanced and base-vertex draws: the same data, and its place counts too
+};
+
+// Which argument of a draw says what; -1 for what the call does not have.
+struct draw_args {
+    int first = -1;
+    int count = -1;
+    int type = -1;
+    int indices = -1;
+    int instances = -1;
+    int base = -1;
 };
 
 struct slot_info {
@@ -107,6 +117,7 @@
     std::uint32_t id = 0;
     rule kind = rule::plain;
     raster_kind raster = raster_kind::other_draw;
+    draw_args args;
     size_from size = size_from::none;
     std::uint32_t unit = 0;  // bytes per counted item, or the fixed size
 };
@@ -174,17 +185,25 @@
     "glObjectPtrLabel",
 };
 
-constexpr const char* k_raster[] = {
-    "glClear",
-    "glDrawArrays",
-    "glDrawElements",
-    "glDrawElementsBaseVertex",
-    "glDrawRangeElementsBaseVertex",
-    "glDrawArraysInstancedARB",
-    "glDrawElementsInstancedARB",
-    "glDrawElementsInstancedBaseVertex",
-    "glMultiDrawElementsBaseVertex",
-    "glBlitFramebufferEXT",
+struct raster_rule {
+    const char* name;
+    raster_kind raster;
+    draw_args args;
+};
+
+constexpr raster_rule k_raster_rules[] = {
+    {"glClear", raster_kind::clear, {}},
+    {"glBlitFramebufferEXT", raster_kind::blit, {}},
+    {"glDrawArrays", raster_kind::draw_arrays, {.first = 1, .count = 2}},
+    {"glDrawElements", raster_kind::draw_elements, {.count = 1, .type = 2, .indices = 3}},
+    {"glDrawElementsBaseVertex", raster_kind::other_draw, {.count = 1, .type = 2, .indices = 3, .base = 4}},
+    {"glDrawRangeElementsBaseVertex", raster_kind::other_draw, {.count = 3, .type = 4, .indices = 5, .base = 6}},
+    {"glDrawArraysInstancedARB", raster_kind::other_draw, {.first = 1, .count = 2, .instances = 3}},
+    {"glDrawElementsInstancedARB", raster_kind::other_draw, {.count = 1, .type = 2, .indices = 3, .instances = 4}},
+    {"glDrawElementsInstancedBaseVertex",
+     raster_kind::other_draw,
+     {.count = 1, .type = 2, .indices = 3, .instances = 4, .base = 5}},
+    {"glMultiDrawElementsBaseVertex", raster_kind::multi_draw, {}},
 };
 
 // Work whose effect on the picture the fingerprint cannot see: new texels, mapped memory,
@@ -201,6 +220,14 @@
     return std::any_of(first, last, [&](const char* n) { return std::strcmp(n, name) == 0; });
 }
 
+// The rule of a clear, draw or blit; null for every other function.
+const raster_rule* find_raster_rule(const char* name)
+{
+    for (const raster_rule& r : k_raster_rules)
+        if (std::strcmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
+
 slot_info classify(const char* name, std::uint32_t id, bool reads_memory)
 {
     slot_info info;
@@ -209,13 +236,10 @@
     if (std::strncmp(name, "glGet", 5) == 0 || std::strncmp(name, "glIs", 4) == 0 ||
         listed(name, std::begin(k_ignored), std::end(k_ignored)))
         info.kind = rule::ignore;
-    else if (listed(name, std::begin(k_raster), std::end(k_raster))) {
+    else if (const raster_rule* found = find_raster_rule(name)) {
         info.kind = rule::raster;
-        if (std::strcmp(name, "glClear") == 0) info.raster = raster_kind::clear;
-        else if (std::strcmp(name, "glBlitFramebufferEXT") == 0) info.raster = raster_kind::blit;
-        else if (std::strcmp(name, "glDrawArrays") == 0) info.raster = raster_kind::draw_arrays;
-        else if (std::strcmp(name, "glDrawElements") == 0) info.raster = raster_kind::draw_elements;
-        else if (std::strcmp(name, "glMultiDrawElementsBaseVertex") == 0) info.raster = raster_kind::multi_draw;
+        info.raster = found->raster;
+        info.args = found->args;
     } else if (std::strcmp(name, "glBindBufferRange") == 0) info.kind = rule::uniform_bind;
     else if (std::strcmp(name, "glVertexAttribPointer") == 0)
         info.kind = rule::plain;  // where the array lies is read back at each draw
@@ -255,9 +279,18 @@
     return v;
 }
 
-// Adds the enabled vertex arrays for vertices first..last; false when a client array cannot be
-// measured (no range known).
-bool hash_vertex_arrays(bool range_known, std::int64_t first, std::int64_t last)
+// What a draw takes from the vertex arrays: vertices first..last (not known when its indices lie
+// in a buffer object) and at least one instance.
+struct vertex_reach {
+    bool known = false;
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    std::int64_t instances = 1;
+};
+
+// Adds the enabled vertex arrays as far as the draw reaches; false when a client array cannot be
+// measured.
+bool hash_vertex_arrays(const vertex_reach& reach)
 {
     if (!s.real.glGetVertexAttribiv || !s.real.glGetVertexAttribPointerv) return false;
     for (int i = 0; i < s.max_attribs; ++i) {
@@ -276,12 +309,21 @@
         mix(s.hash, static_cast<std::uint64_t>(i) << 32 | static_cast<std::uint32_t>(size));
         mix(s.hash, static_cast<std::uint64_t>(type) << 32 | static_cast<std::uint32_t>(stride));
         mix(s.hash, static_cast<std::uint64_t>(normalized) << 32 | static_cast<std::uint32_t>(buffer));
+        // Only a driver with divisors knows the question; another would raise a GL error.
+        GLint divisor = 0;
+        if (s.real.glVertexAttribDivisorARB)
+            s.real.glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+        mix(s.hash, static_cast<std::uint32_t>(divisor));
         if (buffer != 0) {
             mix(s.hash, reinterpret_cast<std::uintptr_t>(pointer));
             continue;
         }
-        if (!range_known || !pointer) return false;
-        if (last < first) continue;
+        // An array with a divisor steps by instance, whatever vertices the draw takes.
+        const bool per_instance = divisor > 0;
+        if (!pointer || (!per_instance && !reach.known)) return false;
+        const std::int64_t first = per_instance ? 0 : reach.first;
+        const std::int64_t last = per_instance ? (reach.instances - 1) / divisor : reach.last;
+        if (first < 0) return false;  // it would lie before the array
         const std::size_t element = static_cast<std::size_t>(size == GL_BGRA ? 4 : size) *
                                     type_bytes(static_cast<GLenum>(type));
         const std::size_t step = stride > 0 ? static_cast<std::size_t>(stride) : element;
@@ -320,20 +362,34 @@
 // The data a draw reads; false when it cannot be judged.
 bool hash_draw(const slot_info& info, const std::uint64_t* a, bool client_indices)
 {
-    if (info.raster == raster_kind::draw_arrays) {
-        const auto first = static_cast<std::int64_t>(static_cast<GLint>(a[1]));
-        const auto count = static_cast<std::int64_t>(static_cast<GLsizei>(a[2]));
-        return hash_vertex_arrays(true, first, first + count - 1);
-    }
-    if (client_indices) {
-        std::int64_t low = 0, high = -1;
-        if (!hash_client_indices(static_cast<GLsizei>(a[1]), static_cast<GLenum>(a[2]),
-                                 reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a[3])), low, high))
-            return static_cast<GLsizei>(a[1]) <= 0;
-        return hash_vertex_arrays(true, low, high);
-    }
-    // The other draws take their vertices from buffer objects only, or count as a change.
-    return hash_vertex_arrays(false, 0, -1);
+    const draw_args& args = info.args;
+    if (args.count < 0) return false;
+    auto number = [&](int at, std::int64_t missing) {
+        return at < 0 ? missing : static_cast<std::int64_t>(static_cast<GLint>(a[at]));
+    };
+    const std::int64_t count = number(args.count, 0);
+    vertex_reach reach;
+    reach.instances = number(args.instances, 1);
+    if (count <= 0 || reach.instances <= 0) return true;  // it draws nothing
+    if (args.indices < 0) {
+        reach.known = true;
+        reach.first = number(args.first, 0);
+        reach.last = reach.first + count - 1;
+    } else if (client_indices) {
+        const void* indices = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a[args.indices]));
+        if (!hash_client_indices(static_cast<GLsizei>(count), static_cast<GLenum>(a[args.type]), indices,
+                                 reach.first, reach.last))
+            return false;
+        // The scan leaves out the lowest index. These draws may pick other vertices of a buffer
+        // object by it, so it counts as their base vertex does.
+        if (info.raster == raster_kind::other_draw) mix(s.hash, static_cast<std::uint64_t>(reach.first));
+        const std::int64_t base = number(args.base, 0);
+        reach.known = true;
+        reach.first += base;
+        reach.last += base;
+    }
+    // With indices in a buffer object the vertices stay unknown: client ones count as a change.
+    return hash_vertex_arrays(reach);
 }
 
 // Whether a raster call reaches a window's picture (framebuffer 0).
@@ -372,10 +428,10 @@
 {
     mix(s.hash, reinterpret_cast<std::uintptr_t>(OGL_current_context()));
     const bool draw_arrays = info.raster == raster_kind::draw_arrays;
-    const bool client_indices = info.raster == raster_kind::draw_elements &&
-                                get_integer(GL_ELEMENT_ARRAY_BUFFER_BINDING) == 0;
-    // Where a stream placed this frame's vertices and indices is not part of the picture: they
-    // stand in the data hashed below. Other pointers are offsets into buffer objects.
+    const bool client_indices = info.args.indices >= 0 && get_integer(GL_ELEMENT_ARRAY_BUFFER_BINDING) == 0;
+    // Where a stream placed glDrawArrays' vertices or any draw's client indices is not part of the
+    // picture: they stand in the data hashed below. The first and base vertex of the other draws
+    // count as numbers. Other pointers are offsets into buffer objects.
     for (int i = 0; i < n; ++i) {
         if (draw_arrays && i == 1) continue;
         if (client_indices && is_pointer[i]) continue;
